Printing a page converts the picture's top edge to a bottom edge and then straight back again, because the page code can only draw through StretchBitmapToPrinter and its left, bottom, height, width arguments. The print job class also repeats by hand the clean-up and copy protection that its painter already provides. Please simplify both, so that a computed placement is drawn as it stands and the job class holds only what it needs. StretchBitmapToPrinter must keep its signature and meaning, and printed pages, error messages and clean-up after a failure must stay as they are.

The placement that CalcPrintPlacement returns is already a top-left rectangle: OffsetX, OffsetY, DestWidth and DestHeight. StretchBitmapToPrinter, however, wants the lower edge, so the page code adds DestHeight to OffsetY, and the function subtracts the height again to get the top of its QRect. The comment above the call exists only to explain that the two steps cancel out. The cause is that the drawing code sits inside a function whose parameters do not match the type the page code holds.

The parameter order makes this worse than a wasted addition. StretchBitmapToPrinter takes left, bottom, height and width, all std::int64_t, with height before width. The page code has to unpack a struct with clear field names into four positional integers of one type, and a swapped pair would compile without complaint. Handing over the TPrintPlacement whole removes that chance of error from the path that prints pages.

I cannot simply change StretchBitmapToPrinter to take a placement, because it is declared in the header with the bottom-edge contract and other code may call it. So I move the drawing into a file-local function, DrawPlacedPicture, which takes the painter, the picture and a TPrintPlacement. StretchBitmapToPrinter becomes a thin adapter that fills a placement and calls it. Designated initializers suit that adapter: the header's defaulted operator== already requires C++20, and naming each field shows that width goes to DestWidth and height to DestHeight. The subtraction of height from bottom then happens in one place, for callers that really do pass a lower edge.

Take a placement with OffsetX 50, OffsetY 100, DestWidth 400 and DestHeight 300. Under the present lines the call passes a left of 50, a bottom of 400, a height of 300 and a width of 400, and the function computes 400 - 300 to arrive at QRect(50, 100, 400, 300). Under the new lines DrawPlacedPicture reads the four fields and builds the same QRect(50, 100, 400, 300) directly. A direct call to StretchBitmapToPrinter with left 10, bottom 300, height 200 and width 150 gives QRect(10, 100, 150, 200) both before and after.

The early return has to move together with the drawing, since both routes depend on it. An empty picture, or a width or height of zero or less, still draws nothing, so a placement with DestWidth 0 and DestHeight 0 leaves the page blank as it does now. Each of the four values still goes through DeviceCoordinate just before the QRect is built, so the clamping of extreme placements is unchanged. The QImage still wraps the picture's own rows with its stride, so no additional copy of the pixels appears.

The other redundancy is in TPrintJob. Its destructor calls end() when the painter is still active, but QPainter's destructor does exactly that by itself. The two deleted copy operations are equally unnecessary, because QPainter cannot be copied and a class with a QPainter member therefore cannot be copied either. I drop all three declarations. I keep the class itself, since its constructor turns a failed begin into the PrintJobStartError message and Finish turns a failed end into an exception.

The failure paths come out the same. If something throws after the painter has begun and before Finish, the present destructor ends the painter and the member's destructor then finds it inactive; afterwards the member's destructor ends it alone, at the same point of the unwinding. Neither route reports a failed end at that moment, so the first exception is the one the user sees. On the normal path Finish has already ended the painter and destruction has nothing left to end. The class comment should say who ends the job in each case, because that is no longer spelled out in code, and the comment at the top of the file must stop saying that the page is drawn through StretchBitmapToPrinter.

No caller has to change. The existing print job tests call PrintPictureOnPage with several options, including a scale of 0 percent and a picture of width 0, and they should pass as they are. If I pin down anything more, it is a direct StretchBitmapToPrinter call on a painter over a QImage, with different width and height, checking that the top lands at bottom minus height and that the two sizes are not swapped. A zero height in the same test should leave the image untouched.

@@ -1,9 +1,9 @@
 /*
  * Sends the output picture to the current printer as a single page. PrintPhoto assembles the
  * picture. PrintPictureOnPage refuses an empty one, opens the job under the wait screen, places
- * the picture with CalcPrintPlacement in the page's device pixels and draws it through
- * StretchBitmapToPrinter. The job object ties the painter's begin and end to its scope, so an
- * exception between them still closes the painter.
+ * the picture with CalcPrintPlacement in the page's device pixels and draws it there. The job
+ * object holds the painter, which ends itself when it is destroyed, so an exception before Finish
+ * still closes the painter.
  */
 #include "output/PrintSupport.h"
 
@@ -29,7 +29,22 @@
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
 
-// Ends the job on every path; a failed end is reported only when nothing else failed.
+// Draws the whole picture, stretched, into the placement's rectangle.
+void DrawPlacedPicture(QPainter& painter, const TBitmap24& picture,
+                       const TPrintPlacement& placement) {
+  // Nothing is drawn for an empty picture or a non-positive size, such as a 0 percent scale.
+  if (picture.Empty() || placement.DestWidth <= 0 || placement.DestHeight <= 0) return;
+  // Wraps the picture's rows as they are; the device scales them.
+  const QImage image(picture.Data(), picture.Width(), picture.Height(),
+                     static_cast<qsizetype>(picture.Stride()), QImage::Format_BGR888);
+  painter.drawImage(
+      QRect(DeviceCoordinate(placement.OffsetX), DeviceCoordinate(placement.OffsetY),
+            DeviceCoordinate(placement.DestWidth), DeviceCoordinate(placement.DestHeight)),
+      image);
+}
+
+// Ends the job on every path: Finish does, or else the painter's own destructor. A failed end is
+// reported only by Finish, when nothing else failed.
 class TPrintJob {
  public:
   explicit TPrintJob(QPrinter& printer) {
@@ -39,14 +54,6 @@
       throw EQuorvilError(PrintJobStartError());
     }
   }
-  ~TPrintJob() {
-    // The painter is still active here only when an exception left before Finish; Finish ends it,
-    // so the destructor then does nothing.
-    if (painter_.isActive()) painter_.end();
-  }
-  TPrintJob(const TPrintJob&) = delete;
-  TPrintJob& operator=(const TPrintJob&) = delete;
-
   QPainter& Painter() { return painter_; }
   void Finish() {
     if (!painter_.end()) throw EQuorvilError("The page could not be sent to the printer");
@@ -60,15 +67,12 @@
 
 void StretchBitmapToPrinter(QPainter& painter, const TBitmap24& picture, std::int64_t left,
                             std::int64_t bottom, std::int64_t height, std::int64_t width) {
-  // Nothing is drawn for an empty picture or a non-positive size, such as a 0 percent scale.
-  if (picture.Empty() || width <= 0 || height <= 0) return;
-  // Wraps the picture's rows as they are; the device scales them.
-  const QImage image(picture.Data(), picture.Width(), picture.Height(),
-                     static_cast<qsizetype>(picture.Stride()), QImage::Format_BGR888);
   // The rectangle's top is bottom minus height, so callers pass the lower edge.
-  painter.drawImage(QRect(DeviceCoordinate(left), DeviceCoordinate(bottom - height),
-                          DeviceCoordinate(width), DeviceCoordinate(height)),
-                    image);
+  DrawPlacedPicture(painter, picture,
+                    {.DestWidth = width,
+                     .DestHeight = height,
+                     .OffsetX = left,
+                     .OffsetY = bottom - height});
 }
 
 void PrintPictureOnPage(const TBitmap24& picture, const TPrintOptions& options) {
@@ -85,11 +89,7 @@
       CalcPrintPlacement(options, picture.Width(), picture.Height(), pageWidth, pageHeight);
   // Negative offsets and oversized pictures are cut off at the printable area.
   job.Painter().setClipRect(0, 0, pageWidth, pageHeight);
-  // The bottom passed is OffsetY + DestHeight, which StretchBitmapToPrinter turns back into
-  // OffsetY as the top.
-  StretchBitmapToPrinter(job.Painter(), picture, placement.OffsetX,
-                         placement.OffsetY + placement.DestHeight, placement.DestHeight,
-                         placement.DestWidth);
+  DrawPlacedPicture(job.Painter(), picture, placement);
   job.Finish();
 }
 
